Posted keys ignore the user's sticky modifiers. If Shift, Control, Alt or Super is latched or locked with no key held down, it still combines with a posted key, so a paste sent as Control+V can arrive as Control+Shift+V. The posted key should carry only those of the four modifiers that its flags ask for, and the user's sticky state should return once the key is released.

A `Chord` records what a key-down changed so that the key-up can undo it, and everything it records is a keycode: modifiers we pressed, and modifiers of the user that we lifted. XKB has two further kinds of modifier state with no key down behind them. A latched modifier applies to the next key, and a locked one applies until it is unlocked. Sticky Keys produces both. Neither has a held keycode that could go into `released`, so it stays active while `fake` sends the key, and the server merges it into the event.

Take a paste, which the program posts as V with the Command flag, meaning Control here. Suppose Shift is locked and the focused window is not a terminal. At present Control is pressed, V goes down, and the client sees Control+Shift+V, which many programs treat as a different shortcut. In the new code the candidate mask starts as Shift, Control, Mod1 and Mod4, which is 1 + 4 + 8 + 64 = 77. The wanted Control row takes out 4 and leaves 73. `locked_mods` is 1, so `chord.locked` becomes 1, Shift is unlocked before the key, and V arrives as Control+V. The key-up locks Shift again.

Faking a release of the Shift key is no substitute, because no key is down and a lock does not depend on one. `XkbLatchModifiers` and `XkbLockModifiers` change exactly this state, and they take a mask of affected bits, so the other modifiers are left alone. I limit the mask to the four modifiers the event flags can describe. With Caps Lock on, `locked_mods` is 2, and 2 & 73 is 0, so no request is sent. Num Lock is normally on Mod2, which is also outside the mask. A sticky modifier that the flags do want is left as it is, since the key should carry it anyway.

Order matters at both ends. The sticky state has to be cleared before the key goes down. On the key-up it should come back last, after our own modifiers are released and the user's lifted ones are pressed again, so that a restored latch is still there for the user's next key. A key pressed again before its release needs care too: the second key-down finds the state already cleared and would record zeros, so the earlier chord's masks have to be merged in, as already happens for `released`. If `XkbGetState` fails, both masks stay 0 and the key is posted as it is today.

A test should lock Shift, post V with the Command flag, and check that the key press reports Control without Shift, then that Shift is locked again after the key-up. The same check with a latched Shift is worth having, along with one that posts two key-downs before the key-up, and one that confirms Caps Lock stays locked throughout.

@@ -60,6 +60,9 @@
 struct Chord {
   std::vector<::KeyCode> pressed;   // modifiers we pressed for the key
   std::vector<::KeyCode> released;  // the user's modifiers we lifted for the key
+  // The user's sticky modifiers we cleared for the key, as modifier masks.
+  unsigned int latched = 0;
+  unsigned int locked = 0;
 };
 
 struct Posting {
@@ -115,6 +118,11 @@
         fake(display, *it, false, userData);
       }
       for (const auto held : found->second.released) fake(display, held, true, userData);
+      // Last, so that a latch is still there for the user's next key.
+      const unsigned int latched = found->second.latched;
+      const unsigned int locked = found->second.locked;
+      if (locked != 0) XkbLockModifiers(display, XkbUseCoreKbd, locked, locked);
+      if (latched != 0) XkbLatchModifiers(display, XkbUseCoreKbd, latched, latched);
       state.chords.erase(found);
     }
     XFlush(display);
@@ -160,11 +168,27 @@
     fake(display, wantedRows[row], true, userData);
     chord.pressed.push_back(wantedRows[row]);
   }
+  // A latched or locked modifier applies with no key down, so there is no key to lift: its state
+  // is cleared instead. Only the modifiers that flags describe; Caps Lock and Num Lock stay.
+  XkbStateRec sticky{};
+  if (XkbGetState(display, XkbUseCoreKbd, &sticky) == Success) {
+    unsigned int unwanted = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    for (std::size_t row = 0; row < wantedRows.size(); ++row) {
+      if (wantedRows[row] != 0) unwanted &= ~(1U << row);
+    }
+    chord.latched = sticky.latched_mods & unwanted;
+    chord.locked = sticky.locked_mods & unwanted;
+    if (chord.latched != 0) XkbLatchModifiers(display, XkbUseCoreKbd, chord.latched, 0);
+    if (chord.locked != 0) XkbLockModifiers(display, XkbUseCoreKbd, chord.locked, 0);
+  }
   fake(display, *keycode, true, userData);
-  // A key pressed again before its release keeps the first chord's record of the user's keys.
+  // A key pressed again before its release keeps the first chord's record of the user's keys
+  // and sticky modifiers.
   if (const auto earlier = state.chords.find(*keycode); earlier != state.chords.end()) {
     chord.released.insert(chord.released.end(), earlier->second.released.begin(),
                           earlier->second.released.end());
+    chord.latched |= earlier->second.latched;
+    chord.locked |= earlier->second.locked;
   }
   state.chords[*keycode] = std::move(chord);
   XFlush(display);
